The `install` coroutine of the speech model installer mixes its awaits with two long blocks of failure handling that await nothing: the one that turns a failed network reply into an error text, and the one that swaps the new model folder in and puts the old one back if that fails. Each has a branch inside a branch, so the sequence of steps is hard to follow. Please simplify `install` so that these two concerns stand apart from it. Error texts, log messages, the order of the steps and the rollback must stay as they are.

The two blocks in question sit in the middle and at the end of `install`. The first reads the HTTP status, tests `reply->error()`, logs the failure and then chooses between two texts. The second looks for an old model folder, moves it aside, renames the unpacked folder and undoes the first move if the second rename fails. Neither contains a `co_await`, so neither needs to live in a coroutine. They are ordinary synchronous decisions that happen to be written inline.

The cost is in reading. Someone checking that the manifest is written before the folder is renamed has to get through the rollback branch to see where the function succeeds. In the same way, the length comparison after the download is separated from the close of the archive file by nine lines about status codes. Locals such as `status`, `aside` and `hadOld` also stay in scope for the rest of the coroutine, although each matters only to its own block.

I want two file-local functions, `replyError` and `swapIntoPlace`, both returning `std::optional<QString>`. That is already the convention here: `unpack` returns the error's description or nothing, and `install` does the same. Each call then becomes a stored result, a test and a `co_return`, and the coroutine has one shape for a failed step. Plain functions are enough, because making them coroutines would add a suspension mechanism to code that never waits.

Moving the bodies out also lets me flatten them. `replyError` returns `std::nullopt` at once when the error is `QNetworkReply::NoError`, so the logging and the choice of text no longer sit inside a condition. `swapIntoPlace` returns as soon as the rename of `unpacked` succeeds, which leaves the rollback as the straight path below it. The status attribute is now read only for a failed reply. Before, it was read for a successful one too and then not used in this block.

I considered moving the length comparison into `replyError` as well, since it also judges the download. I decide against it: it compares the announced length with `archiveFile.size()`, so the function would need the file's size as well as the reply. It is a single flat condition that reads well where it is. I also leave the `writeError` check in front of the new call. A failed write probably ends the request early, and the disk's error should be reported before any error from the reply.

Take a server that answers 404. Today `status` is 404 and the reply carries an error, so the block logs both and returns `downloadFailed` with "the server answered 404". With the new code, `replyError` passes its `NoError` test, reads 404, logs the same message and returns the same text, which `install` hands on. If no HTTP answer arrives, `status` is 0 in both forms, the comparison with 400 fails, and the reply's own `errorString()` supplies the reason.

For the swap, suppose `modelDirectory` exists, moving it to `previous` succeeds and renaming `unpacked` fails. Today `hadOld` is true, so the old folder is renamed back and the reason is "the model folder could not be put in place". `swapIntoPlace` makes the same three renames in the same order and gives the same reason. When no model folder exists yet, `hadOld` is false, so there is a single rename and nothing to restore if it fails. If the old folder cannot be moved aside, both forms stop before touching `unpacked`.

Lifetimes need a moment's care, because a coroutine is involved. The helpers take references, but `install` does not suspend while they run, so the reply and the strings outlive the calls. `staging` stays a local of the coroutine, and `swapIntoPlace` receives only paths. The rollback therefore still finishes before the staging folder is removed, and after a successful swap the old model is still deleted together with that folder. I keep a short comment at the call to say so, since the call alone does not reveal it.

Callers are unaffected. The speech engine code calls `install` with the same arguments, and the archive reader's use of `installFailed` does not change either. The new functions go in the anonymous namespace, so no header has to declare them. One small internal difference remains: the logger takes its source location from the place of the call, so the failure message now records a position in `replyError` instead of one in `install`. The message itself and its level are the same.

Tests should pin down behaviour and not the new function names. A server answering 404 should give the text with the status, and a refused connection should give the reply's own text. For the swap, an existing folder should be replaced as a whole, and a first installation should work with no folder present. A failed second rename with an old model in place is the most valuable case, because the old files must be back afterwards, but it is probably awkward to provoke through `install` alone.

@@ -47,6 +47,20 @@
     return QStringLiteral("Could not download the speech model: %1").arg(reason);
 }
 
+
+// Logs and describes the failure of a finished reply; nothing when the request succeeded.
+std::optional<QString> replyError(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // The status is 0 when no HTTP answer came, and then the reply's own error text is used below.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    sttLog.error([&] { return QStringLiteral("[STT] Model download failed error=%1 status=%2")
+                                  .arg(LogRedaction::errorSummary(reply.error())).arg(status); });
+    if (status >= 400)
+        return downloadFailed(QStringLiteral("the server answered %1").arg(status));
+    return downloadFailed(reply.errorString());
+}
 
 // Staging folders are named ".download-<pid>-XXXXXX"; those of processes that
 // are gone (a crash, a power cut) are removed before a new download.
@@ -69,6 +83,24 @@
             continue;
         QDir(dir.filePath(name)).removeRecursively();
     }
+}
+
+// Gives the unpacked folder the model folder's name. The old folder (if any) moves to `aside`
+// first, so the model folder never mixes old and new files. The error's description, or nothing.
+std::optional<QString> swapIntoPlace(const QString& unpacked, const QString& modelDirectory, const QString& aside)
+{
+    // The folder can exist without a model in it, since SpeechModelFiles::modelDirectory creates
+    // Whisper's. It is moved aside all the same, because the rename below needs the name to be
+    // free.
+    const bool hadOld = QFileInfo::exists(modelDirectory);
+    if (hadOld && !QDir().rename(modelDirectory, aside))
+        return installFailed(QStringLiteral("the old model folder could not be replaced"));
+    if (QDir().rename(unpacked, modelDirectory))
+        return std::nullopt;
+    // Puts the old model back before the staging folder, which now contains it, is removed.
+    if (hadOld)
+        QDir().rename(aside, modelDirectory);
+    return installFailed(QStringLiteral("the model folder could not be put in place"));
 }
 
 } // namespace
@@ -135,15 +167,9 @@
     archiveFile.close();
     if (!writeError.isEmpty())
         co_return installFailed(writeError);
-    // The status is 0 when no HTTP answer came, and then the reply's own error text is used below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        sttLog.error([&] { return QStringLiteral("[STT] Model download failed error=%1 status=%2")
-                                      .arg(LogRedaction::errorSummary(reply->error())).arg(status); });
-        if (status >= 400)
-            co_return downloadFailed(QStringLiteral("the server answered %1").arg(status));
-        co_return downloadFailed(reply->errorString());
-    }
+    const std::optional<QString> requestError = replyError(*reply);
+    if (requestError)
+        co_return requestError;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && announced.toLongLong() != archiveFile.size())
         co_return QStringLiteral("The speech model download was incomplete.");
@@ -164,22 +190,11 @@
     if (!SpeechModelFiles::writeManifest(unpacked, spec.files))
         co_return installFailed(QStringLiteral("the model's manifest could not be written"));
 
-    // Into place: the old folder (if any) moves aside first, so the model
-    // folder is at every moment either the old one or the new one whole.
-    const QString aside = staging.filePath(QStringLiteral("previous"));
-    // The folder can exist without a model in it, since SpeechModelFiles::modelDirectory creates
-    // Whisper's. It is moved aside all the same, because the rename below needs the name to be
-    // free.
-    const bool hadOld = QFileInfo::exists(modelDirectory);
-    if (hadOld && !QDir().rename(modelDirectory, aside))
-        co_return installFailed(QStringLiteral("the old model folder could not be replaced"));
-    if (!QDir().rename(unpacked, modelDirectory)) {
-        // Puts the old model back before the staging folder, which now contains it, is removed.
-        // After a successful swap the old model goes with that folder.
-        if (hadOld)
-            QDir().rename(aside, modelDirectory);
-        co_return installFailed(QStringLiteral("the model folder could not be put in place"));
-    }
+    // After a successful swap the old model is removed together with the staging folder.
+    const std::optional<QString> swapError =
+        swapIntoPlace(unpacked, modelDirectory, staging.filePath(QStringLiteral("previous")));
+    if (swapError)
+        co_return swapError;
     sttLog.notice([] { return QStringLiteral("[STT] Model download installed"); });
     co_return std::nullopt;
 }
